The code that streams the sources keeps everything it knows about the source being read in loose members of the object that runs the whole stream. They have to be reset by hand at the start of each source, two of them are optionals that are always filled by then, and the same line count is kept in two forms. A forgotten reset would carry one source's state into the next. Tie the per-source state to the source it belongs to, with one line count per source. Batches, counts, yields, host messages and failure texts must stay exactly as they are.

`SourceStream` mixes two lifetimes. The reader, the sink, the part cutter and `total_` belong to the whole run. `source_`, `line_`, `cutter_`, `inFile_`, `fileStart_` and `scan_` belong to a single source, and only a comment, "The source being read.", separates them from the rest. `Source` puts them right by hand, one assignment or `emplace` each, before it opens anything.

This works today, because all six are set at the top of `Source`. The weakness is that nothing enforces it. Someone who adds a seventh per-source member has to remember the matching reset, and the compiler says nothing if they forget. The result would be a second source that starts with something left over from the first, which shows only in runs with several sources.

The types show the same strain. `cutter_` and `scan_` are `std::optional` only because they need constructor arguments that depend on the code page and have to be rebuilt for every source. After the top of `Source` they are always engaged, yet every use goes through `->` or `*`, as if they might be empty. `line_` is a pointer that starts as null for the same reason.

There is also a duplicated count. `inFile_` holds the lines of this source handed on, and `fileStart_` holds `total_` as it was when the source began. `Hand` moves `inFile_` and `total_` forward by the same `lines`, and `Source` sets `inFile_` to 0 at the moment it copies `total_` into `fileStart_`. So `total_` minus `fileStart_` equals `inFile_` throughout the source, and one of the two numbers is redundant.

I want a small struct, `SourceState`, which holds the index, the line, the cutter, the scan and one count called `handed`. `Source` creates it as a local variable and passes it by reference to `ReadChunks`, `Finish`, `Feed` and `Hand`. Its constructor requires the values it depends on, so there is no reset to forget, and the cutter and the scan become plain members. The signatures now also say which functions work on a source.

The closest alternative is to keep a single `std::optional<SourceState>` member and `emplace` it once per source. That would group the fields, but the optional and its arrows would remain, and the state would still exist between sources. A separate class per source with its own `Feed` and `Hand` goes too far the other way: it would need references to the sink, the host, the reader, the part cutter, `entries_` and `total_`, which are all properly the run's.

A local variable does change one lifetime, and I have to check it. Entries can point into the cutter, which holds a line begun in an earlier chunk. Today the old cutter survives until the next `emplace` or the end of the run, while the new one goes away when `Source` returns. A batch's entries are promised to be valid during the call only, and `EndSource` and `DropSource` are both called while the state is still alive, so a sink that respects that contract notices nothing.

The run's own `entries_` must not keep such pointers either. `Hand` clears it after each batch, and it returns early only when the batch has no lines, in which case there are no entries to clear. The failed-read branch clears it explicitly, and that call stays. So `entries_` is empty when one source ends and the next begins.

With a single count, taking back a failed source becomes `total_ -= source.handed`. Suppose an earlier source gave 5000 lines and the next one fails after 3000 of its own were handed on. At present `fileStart_` is 5000, `inFile_` is 3000 and `total_` is 8000, so the host hears of line 3001 and `total_` goes back to 5000. Under the new lines `handed` is 3000, the line is again 3001, and 8000 minus 3000 is again 5000.

Both the failure branch and the code-page scan need the number of the first line not yet handed on, and each writes `inFile_ + 1`. I give this value the name `NextLine`. The line reported for a NUL is a close relative: the last line handed on if the NUL cut an entry short, or the one after it if the NUL stood at the start of a line. `NulLine` states that rule next to the count it reads. For "one", CR LF, "two", NUL, two lines are handed on and the line is 2 both before and after. For "one", CR LF, NUL, one line is handed on, the NUL starts a line, and the answer is again 2.

The order of operations in `Hand` matters, and I keep it. The yields come first, then the scan with the number of the batch's first line, then the sink, and only then does the count move. With 3000 lines handed on and a batch of 2500, `end` is 5500. The loop rounds 3000 up to the next multiple of `kYieldInterval`, which is 2000, so it yields at 4000 and stops, exactly as it does with `inFile_`.

In `Source`, the call to `ShowProgress` still comes before any per-source setup, and the first bytes of a pipe still go through `Feed` with a null chunk. The parameter `source` becomes `index`, because the name `source` now fits the state better and the two would otherwise clash. A source that cannot be opened still returns before `BeginSource`; its state is simply built and dropped, just as its members are filled today.

Nothing changes for callers. The operations that stream their sources go through the two `StreamSources` functions, and neither their signatures nor the `BatchSink` protocol is touched. The new type stays inside this translation unit.

The existing stream tests should pass unmodified, and that is the main check. The cases that matter most here have more than one source: a first source that ends in the middle of a line or at a NUL, followed by an ordinary one, should give the second source its own line numbers and its own code-page warning. A dropped source between two good ones should leave `count` equal to the lines of those two. If the suite probably lacks either case, it is worth adding, since these are exactly the places where state could leak.

@@ -81,7 +81,26 @@
   return parts_;
 }
 
-// One run over the sources: the state a source's chunks share as they are cut and handed on.
+// One source while it is read: what its chunks share. Every source gets a new one, so nothing
+// of the source before it can be left over.
+struct SourceState {
+  SourceState(size_t place, const std::string& path, const CodePage& page)
+      : index(place), line(path), cutter(page.IsUtf8()), scan(page) {}
+
+  // The line (from 1) that follows those handed on.
+  size_t NextLine() const { return handed + 1; }
+  // The line (from 1) that a NUL cut, once all entries are handed on: the last of them, or
+  // the next one when the NUL stood at its start.
+  size_t NulLine() const { return cutter.NulStartsLine() ? NextLine() : handed; }
+
+  size_t index;             // its place in the source list
+  const std::string& line;  // its line there, as the host and the failures name it
+  LineCutter cutter;        // holds the line that a chunk left unfinished
+  SourceTextScan scan;      // whether its lines are text of the code page
+  size_t handed = 0;        // its lines handed on; the stream's total counts them too
+};
+
+// One run over the sources: what all of them share as they are read, cut and handed on.
 class SourceStream {
  public:
   SourceStream(const CodePage& page, FrameHost& host, BatchSink& sink, const StreamReading& how,
@@ -108,15 +127,16 @@
 
  private:
   // One source to its end; kRead also when it was skipped or dropped as the rules allow.
-  StreamEnd Source(size_t source, const std::string& line);
+  StreamEnd Source(size_t index, const std::string& line);
   // The chunks of an opened regular file or pipe.
-  StreamEnd ReadChunks(int fd);
+  StreamEnd ReadChunks(SourceState& source, int fd);
   // After the source's last bytes: its last line, the NUL it ended at, its end.
-  void Finish();
+  void Finish(SourceState& source);
   // Cuts the next bytes and hands on their lines.
-  void Feed(std::string_view bytes, ChunkReader::Chunk chunk);
+  void Feed(SourceState& source, std::string_view bytes, ChunkReader::Chunk chunk);
   // Hands on the entries cut (or, in parts, the chunk's `complete` lines) as one batch.
-  void Hand(const LineCutter::Cut& cut, ChunkReader::Chunk chunk, std::string_view complete = {});
+  void Hand(SourceState& source, const LineCutter::Cut& cut, ChunkReader::Chunk chunk,
+            std::string_view complete = {});
   StreamEnd Fail(std::string text) {
     if (failure_) *failure_ = std::move(text);
     return StreamEnd::kFailed;
@@ -132,23 +152,11 @@
   PartCutter parted_;
   std::vector<AddressList::Entry> entries_;  // cut and not handed on yet
   size_t total_ = 0;                         // lines handed on and kept, of every source
-  // The source being read.
-  size_t source_ = 0;
-  const std::string* line_ = nullptr;
-  std::optional<LineCutter> cutter_;
-  size_t inFile_ = 0;                   // its lines handed on
-  size_t fileStart_ = 0;                // total_ at its start
-  std::optional<SourceTextScan> scan_;  // whether its lines are text of the code page
-};
-
-StreamEnd SourceStream::Source(size_t source, const std::string& line) {
+};
+
+StreamEnd SourceStream::Source(size_t index, const std::string& line) {
   host_.ShowProgress({"reading", 0, 0});
-  source_ = source;
-  line_ = &line;
-  cutter_.emplace(page_.IsUtf8());
-  scan_.emplace(page_);
-  inFile_ = 0;
-  fileStart_ = total_;
+  SourceState source(index, line, page_);
   int fd = -1;
   std::string head;  // a pipe's first bytes
   const ReadStatus status = OpenForReading(line, fd, how_.rules, &head);
@@ -160,37 +168,37 @@
     host_.SourceSkipped(line, FailureOf(status));
     return how_.stopOnUnreadable ? StreamEnd::kStopped : StreamEnd::kRead;
   }
-  sink_.BeginSource(source);
-  if (!head.empty()) Feed(head, nullptr);
-  if (fd >= 0 && cutter_->Ended()) {
+  sink_.BeginSource(source.index);
+  if (!head.empty()) Feed(source, head, nullptr);
+  if (fd >= 0 && source.cutter.Ended()) {
     platform::CloseDescriptor(fd);
     fd = -1;
   }
-  if (fd >= 0) return ReadChunks(fd);
+  if (fd >= 0) return ReadChunks(source, fd);
   // A pipe that no program writes to, or whose first bytes held a NUL: nothing more.
-  Finish();
+  Finish(source);
   return StreamEnd::kRead;
 }
 
-StreamEnd SourceStream::ReadChunks(int fd) {
+StreamEnd SourceStream::ReadChunks(SourceState& source, int fd) {
   platform::AdviseSequential(fd);
   reader_.Start(fd);
   bool stopped = false;
   while (!stopped && reader_.Fill()) {
-    Feed(*reader_.Buffer(), reader_.Buffer());
+    Feed(source, *reader_.Buffer(), reader_.Buffer());
     reader_.Consume();
-    stopped = cutter_->Ended();
+    stopped = source.cutter.Ended();
   }
   reader_.Stop();
-  const std::string& line = *line_;
+  const std::string& line = source.line;
   if (reader_.Failed()) {
     // Nothing of it is kept: a list cut somewhere in the middle is no list the user has.
-    const size_t at = inFile_ + 1;
+    const size_t at = source.NextLine();
     entries_.clear();
-    total_ = fileStart_;
+    total_ -= source.handed;
     host_.SourceFailedAt(line, at, reader_.Error());
     if (how_.stopOnUnreadable) return StreamEnd::kStopped;
-    if (sink_.DropSource(source_)) return StreamEnd::kRead;
+    if (sink_.DropSource(source.index)) return StreamEnd::kRead;
     return Fail("cannot read source '" + line + "' at line " + std::to_string(at) + ": " +
                 std::strerror(reader_.Error()) + "; what was read of it cannot be taken back");
   }
@@ -199,29 +207,29 @@
                 "' changed while it was read (its size or times are not what they were at "
                 "the start)");
   }
-  Finish();
+  Finish(source);
   return StreamEnd::kRead;
 }
 
-void SourceStream::Finish() {
-  cutter_->Finish(entries_);
-  Hand({}, nullptr);
+void SourceStream::Finish(SourceState& source) {
+  source.cutter.Finish(entries_);
+  Hand(source, {}, nullptr);
   // A UTF-16 or binary file ends at its first NUL: named with the line it cut.
-  if (cutter_->Ended()) host_.ListCutAtNul(*line_, inFile_ + (cutter_->NulStartsLine() ? 1 : 0));
-  sink_.EndSource(source_);
-}
-
-void SourceStream::Feed(std::string_view bytes, ChunkReader::Chunk chunk) {
+  if (source.cutter.Ended()) host_.ListCutAtNul(source.line, source.NulLine());
+  sink_.EndSource(source.index);
+}
+
+void SourceStream::Feed(SourceState& source, std::string_view bytes, ChunkReader::Chunk chunk) {
   if (how_.inParts) {
-    const std::string_view complete = cutter_->Take(bytes, entries_);
-    return Hand({}, std::move(chunk), complete);
+    const std::string_view complete = source.cutter.Take(bytes, entries_);
+    return Hand(source, {}, std::move(chunk), complete);
   }
   // Counted lines are written from the chunk, so only a chunk's may be counted.
   const bool count = how_.countVerbatim && chunk != nullptr;
-  Hand(cutter_->Feed(bytes, entries_, count), std::move(chunk));
-}
-
-void SourceStream::Hand(const LineCutter::Cut& cut, ChunkReader::Chunk chunk,
+  Hand(source, source.cutter.Feed(bytes, entries_, count), std::move(chunk));
+}
+
+void SourceStream::Hand(SourceState& source, const LineCutter::Cut& cut, ChunkReader::Chunk chunk,
                         std::string_view complete) {
   SourceBatch batch;
   size_t given = entries_.size();
@@ -234,23 +242,23 @@
   }
   const size_t lines = given + cut.counted;
   if (lines == 0) return;
-  const size_t end = inFile_ + lines;
-  for (size_t at = (inFile_ + kYieldInterval - 1) / kYieldInterval * kYieldInterval; at < end;
+  const size_t end = source.handed + lines;
+  for (size_t at = (source.handed + kYieldInterval - 1) / kYieldInterval * kYieldInterval; at < end;
        at += kYieldInterval) {
     host_.Yield({"reading", at, 0});
   }
-  batch.source = source_;
+  batch.source = source.index;
   batch.first = total_;
   batch.count = lines;
   batch.joined = how_.inParts ? entries_.size() : cut.joined;
   batch.clean = cut.clean;
   batch.verbatim = cut.verbatim;
   batch.chunk = std::move(chunk);
-  if (ScanBatch(*scan_, batch, inFile_ + 1)) {
-    host_.SourceNotInCodePage(*line_, scan_->BadLine(), page_.Name());
+  if (ScanBatch(source.scan, batch, source.NextLine())) {
+    host_.SourceNotInCodePage(source.line, source.scan.BadLine(), page_.Name());
   }
   sink_.Batch(batch);
-  inFile_ = end;
+  source.handed = end;
   total_ += lines;
   entries_.clear();
 }
